The attribute name tests work out where a name's stored padding begins in two separate pieces of code, once to strip it and once to measure it. The sweep over all numbers also splits a single padding rule across two branches. State what counts as trailing padding once and make the sweep's rule easier to read. What the tests accept and reject must stay the same, so the two readings cannot drift apart.

Two pieces of this test code look for the end of the real text in a name. TrimmedName pops characters while the last one is a space. The sweep walks an index back from the end of name and increments blanks for every space it meets. Both encode the same definition of padding, namely ASCII spaces at the end of the UTF-8 text, but nothing ties them together. If someone changed one of them, for instance to accept another blank character, the other would keep the old meaning, and the tests would disagree about what padding is.

I want one helper, TrailingBlanks, that returns the number of spaces at the end of a string. TrimmedName then shortens the name by that count, and the sweep uses the count directly. The sweep could instead subtract the size of TrimmedName(id) from the size of name, but that would look up and convert the name a second time, and it would hide a count inside a subtraction. Counting is the more basic operation, because stripping follows from it in one resize. Inside the helper, find_last_not_of states the intent better than the index arithmetic in the current loop condition.

The case that needs care is a string with no character other than a space, because find_last_not_of then returns npos. The helper handles this explicitly and returns the full size. An empty string therefore gives 0, and a string of three spaces gives 3. Both present loops behave the same way: the popping loop stops at an empty string, and the index loop stops when blanks reaches the size. Working on UTF-8 bytes is safe, since no byte of a multi-byte character equals a space.

Take "温度" followed by two spaces, which is 8 bytes. Today the popping loop removes two characters and leaves 6 bytes, while the sweep's loop ends with blanks equal to 2. With the helper, the last non-space byte is at index 5, so the result is 8 - 5 - 1 = 2, and the resize leaves the same 6 bytes. For "G-Sense 错误率" the last byte is not a space, so the count is 0 and the inner space after "G-Sense" is left alone.

The branches in the sweep can also become one pair of bounds. A listed row must have from 1 to 13 blanks, and any other known row must have from 0 to 0, which is the same as demanding exactly 0. An unlisted name with 2 blanks fails the equality check today and will fail the upper bound of 0 afterwards, still with id in the message. Only the wording of that failure differs. A listed name with 0 blanks fails the lower bound of 1 in both forms. The existing expectations already pin down this behaviour, so I see no need for a further test case.

@@ -18,11 +18,18 @@
 // the UTF-8 literals below.
 std::string Utf8(const std::string& s) { return platform::SystemToUtf8(s); }
 
+// Counts the blanks at the end of a text. A text made of blanks alone counts in full.
+size_t TrailingBlanks(const std::string& s) {
+  const size_t last = s.find_last_not_of(' ');
+  if (last == std::string::npos) return s.size();
+  return s.size() - last - 1;
+}
+
 // Strips trailing blanks only, so a name stored with padding can be compared with one stored
 // without.
 std::string TrimmedName(uint8_t id) {
   std::string name = Utf8(GetAttributeName(id));
-  while (!name.empty() && name.back() == ' ') name.pop_back();
+  name.resize(name.size() - TrailingBlanks(name));
   return name;
 }
 
@@ -71,16 +78,12 @@
     if (!IsKnownAttribute(static_cast<uint8_t>(id))) continue;
     ++known;
     const std::string name = Utf8(GetAttributeName(static_cast<uint8_t>(id)));
-    size_t blanks = 0;
-    while (blanks < name.size() && name[name.size() - 1 - blanks] == ' ') ++blanks;
-    if (padded.count(id)) {
-      // Listed rows must carry between 1 and 13 trailing blanks; every other known row must carry
-      // none.
-      EXPECT_GE(blanks, 1u) << id;
-      EXPECT_LE(blanks, 13u) << id;
-    } else {
-      EXPECT_EQ(blanks, 0u) << id;
-    }
+    const size_t blanks = TrailingBlanks(name);
+    // Listed rows must carry between 1 and 13 trailing blanks; every other known row must carry
+    // none.
+    const bool listed = padded.count(id) > 0;
+    EXPECT_GE(blanks, listed ? 1u : 0u) << id;
+    EXPECT_LE(blanks, listed ? 13u : 0u) << id;
     // A known number never falls back to the placeholder text.
     EXPECT_NE(name, "未知属性");
   }
